The line store lets its encoding be changed by hand, which is how a file gets converted between Windows-1252 and UTF-8. The encoding tests check this with a single letter, from 8 bits to UTF-8, through FileText alone. A fault in converting whole files, edited lines or the UTF-8 to Windows-1252 direction would silently damage a user's text. Please cover conversion in both directions: the exact bytes saved, line breaks kept, a refused character becoming saveable in UTF-8, a loaded character refused by its line, and the next load replacing a hand-set encoding.

The line store holds its lines as UTF-8 text and applies the file's encoding only when it writes. SetEncoding therefore works as a conversion command: the lines stay as they are, and the next save produces different bytes. The tests exercise that command in one place, where a stream holding the single byte 0xFF is loaded, the encoding is set to teUTF8 and FileText is expected to give "\xC3\xBF". That is one letter, in one direction, through one of the three ways of writing.

That leaves real gaps. Nothing sets a list that was loaded as UTF-8 to teWindows1252, so the narrowing direction, which is the one that can lose text, has no check. Nothing converts a text with more than one line, so a conversion that dropped or unified line breaks would pass. SaveToFile and SaveToStream are never called after SetEncoding, although a user who converts a file ends up in SaveToFile.

These cases belong in this file because each one is about which bytes a given encoding writes. The program itself needs no change: the store documents that only a load and SetEncoding change the encoding, that a save writes each line in that encoding followed by its own break, and that a character the encoding cannot hold raises EUnencodableChar. I only want expectations that follow from those rules or from checks that already stand.

I considered adding one large conversion test and leaving the existing ones alone. The existing tests already build the most demanding inputs, though: all byte values, a page with mixed breaks and a very long line, and files whose 8-bit byte is found late. Setting the encoding at the end of those tests reuses the inputs and says exactly which state is being converted. Only the UTF-8 to Windows-1252 direction needs inputs of its own, so it gets separate tests.

The test over every byte value is the best place for a round trip. Today it ends once the saved file equals the loaded bytes. After that check I set the list to teUTF8, save, and expect the file to equal TextEncoding::Decode of the same bytes. A second list then loads that file, must report teUTF8 and hold the same lines, is set to teWindows1252, and must save the original bytes. Because every byte value decodes to a character of its own, nothing may be lost on the way.

The second list matters. Switching one list to UTF-8 and back would only show that its lines are not altered by SetEncoding. Loading the converted file into a fresh list makes the UTF-8 bytes on disk the only source, so the return trip starts from a file that was really read as UTF-8, as it would for a user who reopens a converted file.

In the test for edited lines, each case ends with FileText equal to c.Saved, the 8-bit result. A converted list should then give TextEncoding::Decode(c.Saved). For the case that saves \xFC and \x80 in "J\xFCrgen \x80", the UTF-8 form holds \xC3\xBC and \xE2\x82\xAC in their places. The check covers a mixture of edited lines and untouched loaded ones, which the store probably keeps in different storage. Setting teWindows1252 again must return c.Saved, which shows that asking for the UTF-8 text did not disturb the lines.

That page also has a line with UTF-8 byte pairs inside an 8-bit file. Decoding the saved bytes treats each of those bytes as its own Windows-1252 character, and the loaded line should hold exactly those characters. Comparing with Decode of the whole saved text therefore states the right expectation without a second set of hand-written literals. Line breaks are ASCII, so they come through Decode unchanged and are compared as well.

The refusal test currently stops when the rupee sign has been refused and the file is intact. For a user the natural way out is to switch the file to UTF-8, so I continue from there. With teUTF8 set, CheckEncodable must not throw, and the saved file must be "a\n\xE2\x82\xB9\xC3\xA9t\xC3\xA9\nb". Setting teWindows1252 once more must make SaveToFile throw again and leave that UTF-8 file untouched, so a refusal protects the converted file just as it protected the first one.

For the narrowing direction I use a small table with the loaded bytes and the bytes expected after teWindows1252 is set. One row is "caf\xC3\xA9\r\n\xE2\x82\xAC 5\n\xC5\xB8\r\xE2\x80\x9Cq\xE2\x80\x9D", which must be saved as "caf\xE9\r\n\x80 5\n\x9F\r\x93q\x94". The four lines shrink, while CR LF, LF and CR stay where they are. With the present tests no list is ever in this state, so a save that left \xC3\xA9 as two bytes would go unnoticed.

The other rows are a line longer than a read slice, the five controls that stand for the bytes Windows-1252 leaves undefined, an ASCII text and an empty file. The last two must come out unchanged, since their bytes are the same in both encodings. Each row goes through FileText, SaveToStream and SaveToFile, and it also checks that the lines read from the list are the same before and after SetEncoding, because the conversion concerns only what is written.

A UTF-8 file can also hold characters that Windows-1252 has no byte for without anyone typing them. The refusal test that exists covers a typed character only. I load a text whose third line has an encodable letter, then U+1F600, then the rupee sign, with another rupee sign on the fourth line. CheckEncodable must name U+1F600 and line 3, the first offender rather than the last. After the encoding is set back to teUTF8, FileText must return the loaded bytes, so a refused conversion costs nothing.

Two smaller points complete the picture. An encoding set by hand must not stick to the next file: with teWindows1252 set, loading the ASCII text "plain" has to give teUTF8, because every load decides anew. In the slice test, `text` already holds the decoded letters for an 8-bit file and the plain bytes otherwise, so setting teUTF8 and expecting FileText to equal `text` covers both kinds for each step size.

I leave one input out on purpose: converting a file with a byte order mark to Windows-1252. Whether the mark is refused as a character or treated specially would have to be checked in the encoder first, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it gains conversion by hand. All existing checks stay as they are, and the new ones run after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The line store's 8-bit files: a file that is not UTF-8 loads as its Windows-1252 letters, saves
-// back byte for byte, takes typed text in its own encoding, refuses what it cannot hold, and
-// UTF-8, BOM, empty and ASCII files stay as they are.
+// back byte for byte, takes typed text in its own encoding, refuses what it cannot hold;
+// UTF-8, BOM, empty and ASCII files stay as they are, and an encoding set by hand converts what
+// the next save writes.
 
 #include "SrcEdit/Source/text/SrcEditStringList.h"
 
@@ -107,6 +108,18 @@
     }
     list.SaveToFile(file);
     EXPECT_EQ(ReadWholeFile(file), bytes);
+    // Converted to UTF-8 the file holds the same letters, and a list that loads it and is set
+    // back to 8 bits writes every byte again.
+    list.SetEncoding(TTextEncoding::teUTF8);
+    list.SaveToFile(file);
+    EXPECT_EQ(ReadWholeFile(file), TextEncoding::Decode(bytes));
+    TSrcEditStringList converted;
+    converted.LoadFromFile(file);
+    ASSERT_EQ(converted.Encoding(), TTextEncoding::teUTF8);
+    EXPECT_EQ(LinesOf(converted), LinesOf(list));
+    converted.SetEncoding(TTextEncoding::teWindows1252);
+    converted.SaveToFile(file);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
 }
 
 TEST(LineStoreEncoding, AnEditedLineIsWrittenInTheFilesEncodingAndTheRestStaysAsItWas)
@@ -146,6 +159,11 @@
         list.SaveToFile(file);
         EXPECT_EQ(ReadWholeFile(file), c.Saved);
         EXPECT_EQ(list.FileText(), c.Saved);
+        // Edited and untouched lines convert alike, and asking for UTF-8 leaves them as they were.
+        list.SetEncoding(TTextEncoding::teUTF8);
+        EXPECT_EQ(list.FileText(), TextEncoding::Decode(c.Saved));
+        list.SetEncoding(TTextEncoding::teWindows1252);
+        EXPECT_EQ(list.FileText(), c.Saved);
     }
 }
 
@@ -175,6 +193,16 @@
     EXPECT_THROW(list.SaveToStream(stream), EUnencodableChar);
     EXPECT_EQ(stream.DataString(), "") << "nothing written";
     EXPECT_EQ(dir.Read("latin1.txt"), bytes);
+    // UTF-8 holds the character, so the same text is saved once the file is converted.
+    const std::string converted = "a\n\xE2\x82\xB9\xC3\xA9t\xC3\xA9\nb";
+    list.SetEncoding(TTextEncoding::teUTF8);
+    EXPECT_NO_THROW(list.CheckEncodable());
+    list.SaveToFile(file);
+    EXPECT_EQ(ReadWholeFile(file), converted);
+    // Back in 8 bits it is refused again, and the converted file stays.
+    list.SetEncoding(TTextEncoding::teWindows1252);
+    EXPECT_THROW(list.SaveToFile(file), EUnencodableChar);
+    EXPECT_EQ(ReadWholeFile(file), converted);
 }
 
 TEST(LineStoreEncoding, UTF8AndAsciiFilesTakeTypedLettersAsUTF8)
@@ -218,6 +246,69 @@
     // byte that was read.
     list.SetEncoding(TTextEncoding::teUTF8);
     EXPECT_EQ(list.FileText(), "\xC3\xBF");
+    // An encoding set by hand gives way to the next file's own.
+    list.SetEncoding(TTextEncoding::teWindows1252);
+    TStringStream ascii("plain");
+    list.LoadFromStream(ascii);
+    EXPECT_EQ(list.Encoding(), TTextEncoding::teUTF8);
+}
+
+TEST(LineStoreEncoding, AUTF8FileSetToWindows1252IsSavedInEightBits)
+{
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::string Saved;
+    };
+    const Case cases[] = {
+        {"letters between mixed breaks", "caf\xC3\xA9\r\n\xE2\x82\xAC 5\n\xC5\xB8\r\xE2\x80\x9Cq\xE2\x80\x9D",
+         "caf\xE9\r\n\x80 5\n\x9F\r\x93q\x94"},
+        {"a line longer than a slice", std::string(Slice + 10, 'L') + "\xC3\xA9\n\xC3\xBF",
+         std::string(Slice + 10, 'L') + "\xE9\n\xFF"},
+        {"controls of the undefined bytes", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+        {"ascii", "a\r\nb\n", "a\r\nb\n"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string file = dir.Write("in.txt", c.Bytes);
+        TSrcEditStringList list;
+        list.LoadFromFile(file);
+        ASSERT_EQ(list.Encoding(), TTextEncoding::teUTF8);
+        const Lines lines = LinesOf(list);
+        list.SetEncoding(TTextEncoding::teWindows1252);
+        EXPECT_NO_THROW(list.CheckEncodable());
+        // The lines stay UTF-8 text; only the written bytes change.
+        EXPECT_EQ(LinesOf(list), lines);
+        EXPECT_EQ(list.FileText(), c.Saved);
+        TStringStream stream;
+        list.SaveToStream(stream);
+        EXPECT_EQ(stream.DataString(), c.Saved);
+        list.SaveToFile(file);
+        EXPECT_EQ(ReadWholeFile(file), c.Saved);
+    }
+}
+
+TEST(LineStoreEncoding, ALoadedCharacterWindows1252CannotHoldIsRefusedByItsLine)
+{
+    // Lines one and two can be encoded; line three has two characters that cannot, line four one.
+    const std::string bytes = "caf\xC3\xA9\r\n\xE2\x82\xAC\n\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xB9\n\xE2\x82\xB9";
+    TSrcEditStringList list;
+    TStringStream in(bytes);
+    list.LoadFromStream(in);
+    list.SetEncoding(TTextEncoding::teWindows1252);
+    try {
+        list.CheckEncodable();
+        ADD_FAILURE() << "accepted";
+    } catch (const EUnencodableChar& e) {
+        EXPECT_EQ(e.CodePoint(), U'\x1F600');
+        EXPECT_EQ(e.Line(), 3);
+    }
+    EXPECT_THROW((void)list.FileText(), EUnencodableChar);
+    // The refused conversion costs nothing: in UTF-8 the file is still what was loaded.
+    list.SetEncoding(TTextEncoding::teUTF8);
+    EXPECT_EQ(list.FileText(), bytes);
 }
 
 TEST(LineStoreEncoding, TheFileIsJudgedWholeAcrossItsReadSlices)
@@ -265,6 +356,9 @@
             // A whole unedited file is lent as a single part holding all of its text.
             ASSERT_EQ(shared.Parts.size(), 1u);
             EXPECT_EQ(shared.Parts[0], text);
+            // Written as UTF-8, either kind of file gives that same text.
+            list.SetEncoding(TTextEncoding::teUTF8);
+            EXPECT_EQ(list.FileText(), text);
         }
     }
 }
